The ListTile edge-case test is slower than its content warrants. Each of its fifteen rows checks a tile that a short, successful script builds, yet each row pays for its own script engine, including registration of the program's modules, before it can run a single statement. That cost grows with every row added, which discourages covering more edges. These accepted rows should be checked without a full engine setup per row. No check may be lost or weakened: each row's fragments must still be matched against its own tile alone, and a failure must still name its row.

EdgeCases is a table of fifteen rows handed to test::ExpectFragments. That helper calls TilesOf for each row, and TilesOf makes a fresh script::Engine, registers the modules, compiles, executes, builds the dashboard and writes its tiles. The useful part of a row is tiny, typically one chained statement such as D.AddTable('T', 'q').SetFreeze(0). The rest is preparation that is identical for all fifteen rows.

Most of that preparation is probably RegisterModules. It makes one instance of every listed module for the engine, and the dashboard module alone registers its element classes, constants and global functions. I have no measurement and claim none, but the count is plain from the code: fifteen engines, fifteen registrations, fifteen compilations and fifteen builds for fifteen small tiles.

What makes a cheaper arrangement possible is that every row in this table succeeds. None of the scripts raises an error, and each one adds exactly one tile to the dashboard D that the shared prologue creates. The bodies are complete statements ending in a semicolon and use no script variable other than D, so they can follow one another in one script without interfering. TileLines already writes one line per tile, in the order the script made them, so the i-th line belongs to the i-th row.

I therefore want a helper local to this file that joins the bodies, calls TilesOf once, splits the result into lines and compares each line with its row. TilesOf is already imported by a using declaration here, so the helper relies on the same run and build path as before. Engine setup goes from fifteen times to once, and a further accepted row adds only its own statements and its own tile.

The obvious shortcut would be to search the whole output for every fragment, but that would damage the checks. The row for freeze 0 demands that the text freeze is absent, while the row for freeze 2 demands "freeze":2. In separate runs both hold. In one joined text the freeze 0 row would fail because of its neighbour, and in the other direction a present fragment could be satisfied by the wrong tile. Searching only line i for row i avoids both problems and keeps exactly the strength the checks have now.

Take the freeze 0 row concretely. Today its script gives one line that contains "type":"table" and no freeze, and both checks pass. With the shared run the same tile is the twelfth of fifteen lines, and only that line is searched, so the result is the same. The freeze 2 row gives the fourteenth line, which holds "filterRow":true,"freeze":2, and that line never reaches the freeze 0 comparison.

The other example is a failure. Suppose the stack row started to raise an error. Today that row alone reports it, with its name in the trace. In a joined script the run stops there, and TilesOf returns the error message instead of tiles, normally a single line against fifteen rows. The helper has to notice this before it pairs lines with rows, so it compares the two counts first. A mismatch is recorded as a failure together with the output.

A count mismatch on its own does not say which row is to blame, and losing that would be a poor trade for speed. So in that case the helper also passes the same table to test::ExpectFragments, which runs every row in an engine of its own and traces it by name. The slow path is taken only when the test has already failed. Because the failure is recorded before the rerun, a fault that appears only when the tiles share a dashboard cannot slip through as a pass.

Sharing a dashboard also means the tiles should be distinguishable. At present every list is called L and every table T, which is harmless when each dashboard holds one tile. I give each row its own title, L1 to L4 for the lists and T1 to T11 for the tables. The title is probably among the shared opening keys of a tile's JSON, so a printed line can be traced to its row. It also avoids relying on how a dashboard treats several tiles with one title. None of the fragments mentions a tile's title, and the new titles contain none of the forbidden texts columns, freeze or "width":0.

I considered doing the same for the error messages in the first test and decided against it. An uncaught error ends the script, and a failed build reports one message, so joined bodies would reveal just the first fault. Keeping one engine for several runs is another option, but BuildFirst looks at the first dashboard of the module, so later runs would need different handling. The successful rows are where one run clearly gives the same information.

The helper needs std::vector for the lines and std::istringstream to split them, so I include both headers directly instead of leaning on what TileScript.h brings in. FragmentCase gets a using declaration beside the ones already there, since the table type now appears in this file. The comment above the tests says that the third test gives its scripts to ExpectFragments, and the one inside EdgeCases speaks of the output as a whole. Both must describe the shared run and the row's own line.

What the test pins down stays the same: the written keys at each accepted edge, such as the trimmed names, the default kinds, the rule value that keeps its type and the zero values that write no key. All fifteen present fragments and all four absent ones remain with their text untouched. The one new demand is that fifteen bodies yield fifteen lines, which follows from each body adding a single tile. Whoever adds a row has to respect that rule, so I state it in the helper's comment and again at the table.

@@ -2,7 +2,9 @@
 // definition is written) and the keys their edge cases write.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/dashboards/TileScript.h"
 
@@ -10,14 +12,15 @@
 namespace {
 
 using test::ExpectMessages;
+using test::FragmentCase;
 using test::TilesOf;
 
 // Runs short scripts that build list and table tiles, then compares either the Polish error text
 // or pieces of the written JSON. The first test gives ExpectMessages wrong arguments and
 // unfinished definitions. The second lets a script catch two errors and then inspects both the
-// dashboard's objects and its output. The third gives ExpectFragments scripts that succeed at the
-// edges of what is accepted. The tests share no state: each table row carries a script that adds
-// its own tile.
+// dashboard's objects and its output. The third joins scripts that succeed at the edges of what is
+// accepted into one run and checks each tile by itself. The tests share no state: each table row
+// carries a script that adds its own tile.
 TEST(ListTile, Messages) {
     // A row holds a name, the script and the exact message. The rows ending in true have calls
     // that are accepted one by one and leave the finished definition incomplete, such as lfStack
@@ -89,37 +92,66 @@
     EXPECT_NE(std::string::npos, test::TileLines(e).find("\"fields\":[]"));
 }
 
+// Checks rows whose scripts all succeed with a single engine. Setting up an engine and registering
+// its modules costs far more than the few statements of a row, so the bodies run one after another
+// in one script. Each body must add exactly one tile: line i of the output is then the tile of
+// row i, and the row's fragments are looked for in that line alone.
+void ExpectFragmentsInOneRun(const std::vector<FragmentCase>& cases) {
+    std::string body;
+    for (const FragmentCase& c : cases) body += c.body + " ";
+    const std::string json = TilesOf(body);
+    std::vector<std::string> lines;
+    std::istringstream in(json);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() != cases.size()) {
+        // Usually the message of a failed run or build, which does not tell the row. The failure is
+        // recorded first; running each row in an engine of its own then names the one at fault.
+        ADD_FAILURE() << cases.size() << " rows gave " << lines.size() << " lines:\n" << json;
+        test::ExpectFragments(cases);
+        return;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FragmentCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(std::string::npos, lines[i].find(c.present)) << lines[i];
+        if (*c.absent) {
+            EXPECT_EQ(std::string::npos, lines[i].find(c.absent)) << lines[i];
+        }
+    }
+}
+
 TEST(ListTile, EdgeCases) {
-    // The third string must appear in the output; the fourth, where filled in, must not. SetStack
+    // The third string must appear in the row's own line of the output; the fourth, where filled
+    // in, must not. Each row adds exactly one tile, under a title no other row uses. SetStack
     // splits at commas, trims and drops empty parts, so 'A, B,,C' gives A, B and C, and it turns
     // an lfText field into a stack. Freeze 0 and -1 write no key while 2 writes "freeze":2, and a
     // width of 0 is left out too. A rule value keeps its type: 'Pilne' is written in quotes, 5 as
     // a bare number.
-    test::ExpectFragments({
-        {"value field by default", "D.AddList('L', 'q').SetLabel('N').AddField('TERMIN');",
+    ExpectFragmentsInOneRun({
+        {"value field by default", "D.AddList('L1', 'q').SetLabel('N').AddField('TERMIN');",
          "\"fields\":[{\"column\":\"TERMIN\",\"kind\":\"value\"}]", ""},
-        {"list without fields", "D.AddList('L', 'q').SetLabel(' N ');", "\"label\":\"N\",\"fields\":[]", ""},
-        {"table without columns", "D.AddTable('T', 'q');", "\"type\":\"table\"", "columns"},
-        {"column title is the name", "D.AddTable('T', 'q').AddColumn(' NAZWA ');",
+        {"list without fields", "D.AddList('L2', 'q').SetLabel(' N ');", "\"label\":\"N\",\"fields\":[]", ""},
+        {"table without columns", "D.AddTable('T1', 'q');", "\"type\":\"table\"", "columns"},
+        {"column title is the name", "D.AddTable('T2', 'q').AddColumn(' NAZWA ');",
          "\"columns\":[{\"column\":\"NAZWA\",\"kind\":\"text\",\"title\":\"NAZWA\"}]", ""},
-        {"column title is the caption", "D.AddTable('T', 'q').AddColumn('NAZWA', 'Klient');",
+        {"column title is the caption", "D.AddTable('T3', 'q').AddColumn('NAZWA', 'Klient');",
          "{\"column\":\"NAZWA\",\"kind\":\"text\",\"title\":\"Klient\"}", ""},
-        {"done on a due field", "D.AddList('L', 'q').SetLabel('N').AddField('TERMIN', lfDue).SetDone(' ZROBIONE ');",
+        {"done on a due field", "D.AddList('L3', 'q').SetLabel('N').AddField('TERMIN', lfDue).SetDone(' ZROBIONE ');",
          "{\"column\":\"TERMIN\",\"kind\":\"due\",\"done\":\"ZROBIONE\"}", ""},
-        {"stack", "D.AddList('L', 'q').SetLabel('N').AddField('X', lfText).SetStack('A, B,,C');",
+        {"stack", "D.AddList('L4', 'q').SetLabel('N').AddField('X', lfText).SetStack('A, B,,C');",
          "{\"column\":\"X\",\"kind\":\"stack\",\"stack\":[\"A\",\"B\",\"C\"]}", ""},
-        {"change with previous", "D.AddTable('T', 'q').AddColumn('X').SetKind(lfChange).SetPrevious(' X_P ');",
+        {"change with previous", "D.AddTable('T4', 'q').AddColumn('X').SetKind(lfChange).SetPrevious(' X_P ');",
          "\"kind\":\"change\",\"previous\":\"X_P\"", ""},
-        {"format number written", "D.AddTable('T', 'q').AddColumn('X').SetFormat(dfNumber);", "\"format\":\"number\"",
+        {"format number written", "D.AddTable('T5', 'q').AddColumn('X').SetFormat(dfNumber);", "\"format\":\"number\"",
          ""},
-        {"row rule text", "D.AddTable('T', 'q').AddRowRule('STATUS', '=', 'Pilne', dcDanger);",
+        {"row rule text", "D.AddTable('T6', 'q').AddRowRule('STATUS', '=', 'Pilne', dcDanger);",
          "\"rowRules\":[{\"column\":\"STATUS\",\"op\":\"=\",\"value\":\"Pilne\",\"color\":\"bad\"}]", ""},
-        {"row rule number", "D.AddTable('T', 'q').AddRowRule(' STATUS ', '>=', 5, dcOk, 'Dużo');",
+        {"row rule number", "D.AddTable('T7', 'q').AddRowRule(' STATUS ', '>=', 5, dcOk, 'Dużo');",
          "\"rowRules\":[{\"column\":\"STATUS\",\"op\":\">=\",\"value\":5,\"color\":\"ok\",\"label\":\"Dużo\"}]", ""},
-        {"freeze 0", "D.AddTable('T', 'q').SetFreeze(0);", "\"type\":\"table\"", "freeze"},
-        {"freeze -1", "D.AddTable('T', 'q').SetFreeze(-1);", "\"type\":\"table\"", "freeze"},
-        {"freeze 2", "D.AddTable('T', 'q').SetFreeze(2).SetFilterRow;", "\"filterRow\":true,\"freeze\":2", ""},
-        {"column width 0", "D.AddTable('T', 'q').AddColumn('X').SetWidth(0).SetSum;", "\"sum\":true}", "\"width\":0"},
+        {"freeze 0", "D.AddTable('T8', 'q').SetFreeze(0);", "\"type\":\"table\"", "freeze"},
+        {"freeze -1", "D.AddTable('T9', 'q').SetFreeze(-1);", "\"type\":\"table\"", "freeze"},
+        {"freeze 2", "D.AddTable('T10', 'q').SetFreeze(2).SetFilterRow;", "\"filterRow\":true,\"freeze\":2", ""},
+        {"column width 0", "D.AddTable('T11', 'q').AddColumn('X').SetWidth(0).SetSum;", "\"sum\":true}", "\"width\":0"},
     });
 }
 
